The plot window tests check the pause, the legend and the export mostly one at a time. They should also pin down that what is on display does not decide what is kept. Answers that arrive while the window is hidden, while a hidden window is also paused, or while a series is switched off in the legend must still be recorded, drawn later and exported. Please also cover naming a command twice, answers that must not be plotted, a command that is no longer named, and an answer without a time. A mistake there silently loses measured values. The window itself must not change.

The plot window has two jobs that are easy to mix up: it records every answer to a named command, and it draws what it has recorded. The drawing may stop for several reasons, namely a pause, a hidden window or a legend entry that is unchecked. The recording may stop for none of them. The end of the present pause test shows one half of this: after resuming, three points are drawn at once. I want the same certainty for the other ways in which the chart falls behind the data, because the operator does not notice a lost value until the export is opened.

The window's header makes clear promises here. Answers are taken while the window is hidden or paused, and drawing happens only while it is shown and not paused. An invalid time stands for now, and the export writes every recorded value. The model's header adds that a command already named in any letter case is not added again, and that removing a command keeps its series until a clear. These sentences are what I rest the expectations on, so none of the new checks needs knowledge of how the window is implemented.

For the hidden window I draw one point, hide the window and feed "2", "9.91E+37" and "3". After 600 ms the chart must still hold one point, while the model must report four appended values, three readings and one mark with the text "9.91E+37". Once the window is shown again, the lines must hold three points and the marks one. A window that dropped answers while hidden would fail at the model counts. One that forgot to draw on being shown would fail at the last wait.

A pause combined with hiding deserves a case of its own. Showing a window is a natural moment for a redraw, and such a redraw could easily ignore the pause. So I pause, hide, feed two answers, show the window again and wait 600 ms, and one drawn point must remain. Then I resume and compare with three at once, in the same manner as the existing pause test does.

A series switched off in the legend is the subtlest case. The existing 32-series test clicks an entry off and on without any new answers in between. I feed "1,100" and "2,200", switch off the second series and then feed "3,300" and "4,400". The first series must reach four points, the second must stay invisible, and the axis maximum must stay below 100. The model must nevertheless know a maximum of 400 for the hidden series, and the next click must bring back four points and an axis that reaches 400.

The export case puts these states together. Two commands feed one series each; the first series is switched off, then the drawing is paused, and finally the window is hidden, with answers arriving at each stage. Five answers make seven pieces when the file is split at the line feed: the header, five rows and the empty rest. The answer "-9.9E+37" to the first command must end its row with ",-9.9E+37,\r", because the cell of the other series is empty. The answer "9.91E+37" to the second command must end its row with ",,9.91E+37\r". That pins both the text of special values and the empty cells.

I do not compare the time cell of these rows. The CSV writer puts the local UTC offset into it, so a fixed text would hold in one time zone only. Comparing the end of each row avoids this and still covers every value cell, since the time cell is the first one.

The cases about naming answer the question of which answers count in the first place. A command typed as ":MEAS:VOLT?" and again as " :meas:volt? " must stay one command, and a blank entry must add nothing. The button next to the edit must name a command as the Return key does. I look that button up as a QAbstractButton, because only its object name and its clicked signal follow from the slot on_addCommand_clicked, not its exact class. This is also why I include that header explicitly.

For answers that are not plotted I use two kinds. "1,2,3" as an answer to *IDN? has numbers but comes from a command nobody named, so it must leave neither a series nor a row. "READY" and an empty answer to the named command hold no number, so they must leave no series. For these two I assert only the absence of a series, since the documentation says that series appear with their first value but does not say outright whether such an answer could leave a row. A "5" afterwards shows that the window still takes what it should.

Taking a command off the list and naming it again covers a path on which data could vanish or split in two. After ":MEAS:VOLT?" is dropped, its two points must stay on the chart and a "9" must not join them, while ":MEAS:CURR?" goes on. I wait for the second current point before I look at the voltage, because otherwise an unchanged count might only mean that no redraw has happened yet. Named again, the command must continue its old series, which gives three points, still two series and five rows in all.

An answer without a time cannot be compared with a fixed value, so I take the clock before and after. One answer goes in with an invalid QDateTime and one through addAnswerNow, and both times must lie between the two readings. That is strict enough to catch a point placed at the epoch, which would stretch the time axis over decades.

Most of these cases feed several answers one second apart, and some continue a series where an earlier call ended. I therefore put that loop into a helper with a starting second. It uses the file's fixed start time, so the points have known positions and the same order on every run. The existing tests that feed answers can stay as they are, as changing them would add nothing to the coverage.

Clicking a legend entry needs a scroll to the entry and a click at its place in the viewport. The 32-series test writes out that click twice, and the new cases would repeat it three more times. I move it into one helper along with the comment that explains the scrolling, and let the 32-series test use it. Its checks stay the same. The second click there now scrolls as well, which has no effect because the entry is already in view.

I considered checking the drawing state only through the model, which would be quicker and would need no waits. It would miss the very fault I am after, though, in which the data is complete but the chart does not catch up, so the cases look at both sides. The cost is a wait of 600 ms in two of them, the length that the existing pause test probably uses too. That seems a fair price, since a shorter wait might end before a redraw is due and would then prove nothing.

@@ -7,6 +7,7 @@
 #include "script/scriptthread.h"
 #include "simulator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +70,14 @@
 
     void constructionConnectsEverySlotByName();
     void scriptFeedsOneSeriesPerValuePosition();
+    void commandIsNamedOnce();
+    void answersNotPlottedMakeNoSeries();
+    void commandNoLongerNamedKeepsItsSeries();
+    void answerWithoutTimeCountsAsNow();
     void fixedValueRange();
     void pauseFreezesTheDrawingOnly();
+    void hiddenWindowCatchesUpWhenShown();
+    void pauseHoldsAcrossHiding();
     void clearEmptiesThePlot();
     void readoutShowsTheNearestPoint();
     void exportFromTheWindow();
@@ -79,6 +86,8 @@
     void eachUnitHasItsScale();
     void logarithmicAxisTakesZeroAndBelowAsGaps();
     void legendFor32Series();
+    void seriesSwitchedOffGoesOnTakingValues();
+    void exportHoldsWhatIsNotDrawn();
     void zoomMoveFollowAndReset();
 
 private:
@@ -106,6 +115,8 @@
     QPoint viewPoint(const QPointF &value, QAbstractSeries *series);
     void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons);
     void nameCommand(const QString &command);
+    void feed(const QString &command, const QStringList &answers, int firstSecond = 0);
+    void clickLegend(QListWidgetItem *entry);
 
     PlotWindow *window = nullptr;
 };
@@ -234,6 +245,24 @@
     auto *edit = child<QLineEdit>("commandEdit");
     edit->setText(command);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Hands in the answers one second apart, the first of them firstSecond seconds after the fixed
+// start, so that a later call can go on where an earlier one ended.
+void TestPlotWindow::feed(const QString &command, const QStringList &answers, int firstSecond)
+{
+    for (int i = 0; i < answers.size(); ++i)
+        window->addAnswer(command, answers.at(i), at.addSecs(firstSecond + i));
+}
+
+// Clicks an entry as the operator does, which switches its series off or on again.
+void TestPlotWindow::clickLegend(QListWidgetItem *entry)
+{
+    auto *legend = child<QListWidget>("legend");
+    // The click position is the entry's place in the viewport; without scrolling, an entry far
+    // down a long legend would lie outside the visible part.
+    legend->scrollToItem(entry);
+    QTest::mouseClick(legend->viewport(), Qt::LeftButton, Qt::NoModifier, legend->visualItemRect(entry).center());
 }
 
 // The evidence was gathered in init(), while the window was built. Qt warns there about a slot
@@ -300,6 +329,90 @@
     QVERIFY(axisTitled(QStringLiteral("V"))->categoriesLabels().constLast().endsWith(QLatin1String(" V")));
 }
 
+// Neither another spelling nor a blank entry adds to the list; the button names a command as the
+// Return key does.
+void TestPlotWindow::commandIsNamedOnce()
+{
+    nameCommand(QStringLiteral(":MEAS:VOLT?"));
+    nameCommand(QStringLiteral(" :meas:volt? "));
+    nameCommand(QStringLiteral("   "));
+    QCOMPARE(window->commands(), QStringList{":MEAS:VOLT?"});
+
+    child<QLineEdit>("commandEdit")->setText(QStringLiteral(":MEAS:CURR?"));
+    // Only the object name and the clicked signal are relied on, not the exact class.
+    child<QAbstractButton>("addCommand")->click();
+    QCOMPARE(window->commands(), (QStringList{":MEAS:VOLT?", ":MEAS:CURR?"}));
+
+    // A third spelling in the answers still finds the one command, under its first name.
+    feed(QStringLiteral(":Meas:Volt?"), {"1", "2"});
+    QCOMPARE(window->model()->seriesCount(), 1);
+    QCOMPARE(window->model()->seriesName(0), QStringLiteral(":MEAS:VOLT? value 1"));
+    QCOMPARE(window->model()->series(0).appendedCount(), qint64(2));
+}
+
+void TestPlotWindow::answersNotPlottedMakeNoSeries()
+{
+    window->setCommands({":MEAS:VOLT?"});
+    // Numbers alone are not enough: nobody named this command.
+    feed(QStringLiteral("*IDN?"), {"1,2,3"});
+    QCOMPARE(window->model()->seriesCount(), 0);
+    QCOMPARE(window->model()->record().rowCount(), qint64(0));
+    // The named command, but no number in its answers.
+    feed(QStringLiteral(":MEAS:VOLT?"), {"READY", ""}, 1);
+    QCOMPARE(window->model()->seriesCount(), 0);
+
+    feed(QStringLiteral(":MEAS:VOLT?"), {"5"}, 3);
+    QTRY_COMPARE(drawnPoints(QStringLiteral(":MEAS:VOLT? value 1")), 1);
+    QCOMPARE(lines().size(), 1);
+    QCOMPARE(child<QListWidget>("legend")->count(), 1);
+}
+
+// Off the list, a command's answers are no longer taken, but what it gave stays on the chart; named
+// again, it goes on with the same series.
+void TestPlotWindow::commandNoLongerNamedKeepsItsSeries()
+{
+    const QString voltCommand = QStringLiteral(":MEAS:VOLT?");
+    const QString ampereCommand = QStringLiteral(":MEAS:CURR?");
+    const QString volts = QStringLiteral(":MEAS:VOLT? value 1");
+    const QString amperes = QStringLiteral(":MEAS:CURR? value 1");
+    window->setCommands({voltCommand, ampereCommand});
+    feed(voltCommand, {"1", "2"});
+    feed(ampereCommand, {"3"});
+    QTRY_COMPARE(drawnPoints(volts), 2);
+    QTRY_COMPARE(drawnPoints(amperes), 1);
+
+    window->setCommands({ampereCommand});
+    feed(voltCommand, {"9"}, 2);
+    feed(ampereCommand, {"4"}, 2);
+    // The other series shows that a redraw has taken place, so the two points mean something.
+    QTRY_COMPARE(drawnPoints(amperes), 2);
+    QCOMPARE(drawnPoints(volts), 2);
+    QCOMPARE(window->model()->series(0).appendedCount(), qint64(2));
+
+    nameCommand(voltCommand);
+    feed(voltCommand, {"5"}, 3);
+    QTRY_COMPARE(drawnPoints(volts), 3);
+    QCOMPARE(window->model()->seriesCount(), 2);
+    // Three answers with volts and two with amperes; the 9 is in none of them.
+    QCOMPARE(window->model()->record().rowCount(), qint64(5));
+    QCOMPARE(window->model()->series(0).maximum(), 5.0);
+}
+
+void TestPlotWindow::answerWithoutTimeCountsAsNow()
+{
+    window->setCommands({":MEAS:VOLT?"});
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    window->addAnswer(QStringLiteral(":MEAS:VOLT?"), QStringLiteral("1"), QDateTime());
+    window->addAnswerNow(QStringLiteral(":MEAS:VOLT?"), QStringLiteral("2"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(window->model()->seriesCount(), 1);
+    const PlotSeries &series = window->model()->series(0);
+    QCOMPARE(series.appendedCount(), qint64(2));
+    QVERIFY(series.firstTime() >= before && series.firstTime() <= after);
+    QVERIFY(series.lastTime() >= before && series.lastTime() <= after);
+}
+
 void TestPlotWindow::fixedValueRange()
 {
     window->setCommands({":MEAS:VOLT?"});
@@ -363,6 +476,53 @@
     // Compared without waiting: resuming draws the two missed points at once rather than on the
     // next refresh.
     QCOMPARE(drawnPoints(lines().first()), 3);
+}
+
+// A hidden window draws nothing but takes every answer, special values included.
+void TestPlotWindow::hiddenWindowCatchesUpWhenShown()
+{
+    const QString name = QStringLiteral(":MEAS:VOLT? value 1");
+    window->setCommands({":MEAS:VOLT?"});
+    feed(QStringLiteral(":MEAS:VOLT?"), {"1"});
+    QTRY_COMPARE(drawnPoints(name), 1);
+
+    window->hide();
+    feed(QStringLiteral(":MEAS:VOLT?"), {"2", "9.91E+37", "3"}, 1);
+    QTest::qWait(600); // long enough for a redraw, if there were one
+    QCOMPARE(drawnPoints(name), 1);
+    const PlotSeries &series = window->model()->series(0);
+    QCOMPARE(series.appendedCount(), qint64(4));
+    QCOMPARE(series.readingCount(), qint64(3));
+    QCOMPARE(series.marks().size(), 1);
+    QCOMPARE(series.marks().first().text, QStringLiteral("9.91E+37"));
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(drawnPoints(name), 3);
+    QVERIFY(marks(name));
+    QCOMPARE(marks(name)->count(), 1);
+}
+
+// Showing the window again is no reason to draw while the operator has paused it.
+void TestPlotWindow::pauseHoldsAcrossHiding()
+{
+    const QString name = QStringLiteral(":MEAS:VOLT? value 1");
+    window->setCommands({":MEAS:VOLT?"});
+    feed(QStringLiteral(":MEAS:VOLT?"), {"1"});
+    QTRY_COMPARE(drawnPoints(name), 1);
+
+    auto *pause = child<QPushButton>("pause");
+    pause->click();
+    window->hide();
+    feed(QStringLiteral(":MEAS:VOLT?"), {"2", "3"}, 1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(600);
+    QCOMPARE(pause->text(), QStringLiteral("Resume"));
+    QCOMPARE(drawnPoints(name), 1);
+
+    pause->click();
+    QCOMPARE(drawnPoints(name), 3);
 }
 
 void TestPlotWindow::clearEmptiesThePlot()
@@ -611,19 +771,80 @@
     QListWidgetItem *last = legend->item(31);
     QCOMPARE(last->text(), QStringLiteral(":MEAS:ALL? value 32"));
     QTRY_VERIFY(valueAxis()->max() >= 100);
-    // The click position is the entry's place in the viewport; without scrolling, the last entry
-    // would lie outside the visible part.
-    legend->scrollToItem(last);
-    QTest::mouseClick(legend->viewport(), Qt::LeftButton, Qt::NoModifier, legend->visualItemRect(last).center());
+    clickLegend(last);
     QCOMPARE(last->checkState(), Qt::Unchecked);
     QVERIFY(!segments(last->text()).first()->isVisible());
     // Without the 100 the largest value is 31, and 40 leaves room for a margin.
     QVERIFY2(valueAxis()->max() < 40, qPrintable(QString::number(valueAxis()->max())));
 
-    QTest::mouseClick(legend->viewport(), Qt::LeftButton, Qt::NoModifier, legend->visualItemRect(last).center());
+    clickLegend(last);
     QCOMPARE(last->checkState(), Qt::Checked);
     QVERIFY(segments(last->text()).first()->isVisible());
     QVERIFY(valueAxis()->max() >= 100);
+}
+
+// New answers neither bring a switched-off series back nor let it into the range; its values are
+// all there once it is switched on again.
+void TestPlotWindow::seriesSwitchedOffGoesOnTakingValues()
+{
+    const QString low = QStringLiteral(":MEAS:ALL? value 1");
+    const QString high = QStringLiteral(":MEAS:ALL? value 2");
+    window->setCommands({":MEAS:ALL?"});
+    feed(QStringLiteral(":MEAS:ALL?"), {"1,100", "2,200"});
+    QTRY_COMPARE(drawnPoints(low), 2);
+    QTRY_COMPARE(drawnPoints(high), 2);
+
+    QListWidgetItem *entry = child<QListWidget>("legend")->item(1);
+    clickLegend(entry);
+    feed(QStringLiteral(":MEAS:ALL?"), {"3,300", "4,400"}, 2);
+    QTRY_COMPARE(drawnPoints(low), 4);
+    QCOMPARE(entry->checkState(), Qt::Unchecked);
+    for (QLineSeries *line : segments(high))
+        QVERIFY(!line->isVisible());
+    QVERIFY2(valueAxis()->max() < 100, qPrintable(QString::number(valueAxis()->max())));
+    QCOMPARE(window->model()->series(1).maximum(), 400.0);
+
+    clickLegend(entry);
+    QCOMPARE(entry->checkState(), Qt::Checked);
+    QTRY_COMPARE(drawnPoints(high), 4);
+    QVERIFY(segments(high).first()->isVisible());
+    QTRY_VERIFY(valueAxis()->max() >= 400);
+}
+
+// The file holds every answer, whether its series is switched off, the drawing is paused or the
+// window is hidden.
+void TestPlotWindow::exportHoldsWhatIsNotDrawn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("plot.csv"));
+
+    window->setCommands({":MEAS:VOLT?", ":MEAS:CURR?"});
+    feed(QStringLiteral(":MEAS:VOLT?"), {"1.5"});
+    feed(QStringLiteral(":MEAS:CURR?"), {"2.5"}, 1);
+    QTRY_COMPARE(lines().size(), 2);
+    clickLegend(child<QListWidget>("legend")->item(0));
+    feed(QStringLiteral(":MEAS:VOLT?"), {"-9.9E+37"}, 2);
+    child<QPushButton>("pause")->click();
+    feed(QStringLiteral(":MEAS:CURR?"), {"9.91E+37"}, 3);
+    window->hide();
+    feed(QStringLiteral(":MEAS:VOLT?"), {"3.5"}, 4);
+
+    QSignalSpy finished(window, &PlotWindow::exportFinished);
+    window->exportCsv(fileName);
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    // The time cell depends on the time zone, so only the cells behind it are compared. The cell
+    // of the series that has no value in an answer is empty.
+    const QList<QByteArray> ends{",1.5,\r", ",,2.5\r", ",-9.9E+37,\r", ",,9.91E+37\r", ",3.5,\r"};
+    QCOMPARE(rows.size(), ends.size() + 2); // the header and what follows the last line end
+    QCOMPARE(rows.at(0), QByteArray("time,:MEAS:VOLT? value 1,:MEAS:CURR? value 1\r"));
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY2(rows.at(i + 1).endsWith(ends.at(i)), rows.at(i + 1).constData());
 }
 
 // A rectangle zooms in, the wheel zooms, the middle button moves; new values leave the view
